SendKeys can only press keys one at a time, so a journey test cannot send a keyboard shortcut. A name such as "Control+a" is refused as no key of the keyboard, and pressing "Control_L" and then "a" sends an "a" with no modifier held. Let an entry of the key list name a key together with the modifiers held for it, written like "Control+a", "Shift+Tab" or "Control+Shift+Tab". The program should get what it gets when a user presses that combination. Plain key names must behave as they do today, and an entry with an unknown part must still give false.

SendKeys takes each entry of the list as one key name. It turns the name into a key symbol with XStringToKeysym, turns the symbol into a key code with XKeysymToKeycode, and sends one KeyPress and one KeyRelease with that code. There is no notion of a key being held while another one is pressed, and that is what a keyboard shortcut needs.

The events also say so themselves. The whole XEvent is cleared with memset and the state field of the key event is never assigned, so every key goes out with state 0, meaning that no modifier is down. Listing "Control_L" and then "a" does not help: Control_L is pressed and released before "a" begins, and the "a" events still carry state 0. XSendEvent does not change the server's own record of which keys are down either, so nothing fills that field in for us.

Take "Control+a" as it stands now. It is not a symbol name, so XStringToKeysym gives NoSymbol, code becomes 0, and SendKeys returns false without sending anything for that entry. This makes the notation safe to adopt. X key names do not contain a plus sign, since that key is called "plus", so no entry that works today changes its meaning when I split on the plus.

For a combination I want the sequence that a real keyboard produces. The modifiers go down in the order written, the key goes down and up, and the modifiers come up in reverse order. In X, the state of a key event describes the modifiers as they were just before that event. The press of Control therefore carries state 0, while its release still carries the Control bit. I follow that rule exactly, because a program may look at either the state or the modifier events.

With that, "Control+a" becomes four events on a keyboard with the usual modifier mapping: Control_L pressed with state 0, "a" pressed with 4, "a" released with 4, and Control_L released with 4. "Control+Shift+Tab" becomes six events with the states 0, 4, 5, 5, 5 and 4. The last 4 is there because Shift has already been released when Control comes up. A plain "a" has no modifiers in front of it, so it remains one press and one release, both with state 0.

A smaller solution would be to set only the state field on the key's own two events and leave out the modifier presses. A shortcut would probably fire that way, but a program that watches for the Alt or Control key itself would see something that no user can produce. The XTest extension would let the server do this bookkeeping, but it needs another library, and it sends keys to whichever window has the focus. SendKeys is given a window and should keep addressing it.

The state bits need some care. Shift and Control have fixed bits, but Alt does not: which of Mod1 to Mod5 it sets is part of the server's configuration. Instead of assuming Mod1Mask, I ask the server with XGetModifierMapping. The reply has eight rows of max_keypermod key codes, in the same order as the bits of the state, so the row in which a key code is found gives its bit. Control sits in the third row, at index 2, which gives 4.

That lookup also decides what counts as a modifier. I append "_L" to each part before the last one, so "Control" becomes Control_L and "Alt" becomes Alt_L, and I require that the server lists the resulting key as a modifier. A fixed table of names is not needed. "Super+a" works where the keyboard has such a modifier, while "a+b" fails because "a_L" is no symbol. An empty part, as in "+a", fails in the same way, and "Control+" fails because no key follows the plus.

Failure should stay as simple as it is now. I work out all the strokes of an entry before sending the first of them, and an empty result means that some part was not recognised, on which SendKeys returns false. A wrong combination therefore never leaves its modifier pressed in the program under test. Entries that come earlier in the list have already been passed to XSendEvent by then, which is also the case today, and I see no reason to change it here.

Upper-case names deserve a thought, because "A" looks as if it should mean Shift and "a". Today it finds the code of the key that gives that symbol and sends it with state 0, so the program most likely reads a lower-case letter. I leave this alone: plain names are to keep their behaviour, and "Shift+a" now says explicitly what is meant. The type-ahead journey for dialogs asserts that SendKeys returns true for its key lists, so plain entries must go on resolving exactly as before.

Asking for the modifier mapping costs one round trip to the server for each modifier in an entry. For a test that presses a handful of keys this does not matter, and asking each time means that the answer always fits the current keyboard. The mapping has to be released with XFreeModifiermap, and I do that on the single path that leaves the lookup after a successful reply.

A test should pin down the events a window receives for "Control+Shift+Tab", with their order and states, since that one entry exercises the press order, the reversed releases and the combined bits. Next to it belong a plain "a" with exactly two events at state 0, and "Control+nosuchkey" and "a+b", which must give false and deliver nothing. A journey that sends "Control+a" to a text field and checks the selection would cover the program's side. I expect Qt to read the modifiers from the state of such events, but that still has to be checked there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace korvana::test {
 
@@ -21,6 +22,68 @@
 Display* Of(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// A press or a release of one key, with the modifiers that are down just before it.
+struct Stroke
+{
+    int type;
+    KeyCode code;
+    unsigned state;
+};
+
+// Zero is never a valid key code, so it covers both an unknown name and a symbol that no key of
+// this keyboard gives.
+KeyCode CodeOf(Display* display, const QString& name)
+{
+    const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
+    return symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+}
+
+// The bit that the key sets in the state of key events, or zero when it is no modifier. The
+// server is asked, because the bit of Alt, for one, depends on its configuration.
+unsigned MaskOf(Display* display, KeyCode code)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr)
+        return 0;
+    unsigned mask = 0;
+    // Eight rows of max_keypermod codes each, in the order of the bits: Shift, Lock, Control and
+    // Mod1 to Mod5.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// What a keyboard sends for one entry of the key list; empty when a part of it is not known.
+std::vector<Stroke> StrokesOf(Display* display, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('+'));
+    const QStringList modifiers = parts.mid(0, parts.size() - 1);
+    const KeyCode code = CodeOf(display, parts.last());
+    if (code == 0)
+        return {};
+    std::vector<Stroke> strokes;
+    unsigned state = 0;
+    for (const QString& modifier : modifiers) {
+        // "Control" stands for the left one of the two keys, Control_L.
+        const KeyCode held = CodeOf(display, modifier + QLatin1String("_L"));
+        const unsigned mask = held != 0 ? MaskOf(display, held) : 0;
+        if (mask == 0)
+            return {};
+        strokes.push_back({KeyPress, held, state});
+        state |= mask;
+    }
+    strokes.push_back({KeyPress, code, state});
+    strokes.push_back({KeyRelease, code, state});
+    // The modifiers come up in reverse order. Each is still down just before its release, so the
+    // state is the one that the press after its own carried.
+    for (auto i = static_cast<std::size_t>(modifiers.size()); i > 0; --i)
+        strokes.push_back({KeyRelease, strokes[i - 1].code, strokes[i].state});
+    return strokes;
 }
 
 } // namespace
@@ -100,32 +163,34 @@
     XFlush(Of(display_));
 }
 
+// An entry is a key name alone ("a", "Return") or a key name after the modifiers that are held for
+// it, joined with plus signs ("Control+a", "Control+Shift+Tab").
 bool XServerProbe::SendKeys(unsigned long window, const QStringList& keys)
 {
     if (display_ == nullptr)
         return false;
     Display* display = Of(display_);
     for (const QString& name : keys) {
-        const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
-        // Zero is never a valid key code, so it covers both an unknown name and a symbol that no
-        // key of this keyboard gives.
-        const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
-        if (code == 0)
+        const std::vector<Stroke> strokes = StrokesOf(display, name);
+        if (strokes.empty())
             return false;
-        for (const int type : {KeyPress, KeyRelease}) {
+        for (const Stroke& stroke : strokes) {
             XEvent event;
             std::memset(&event, 0, sizeof event);
-            event.xkey.type = type;
+            event.xkey.type = stroke.type;
             event.xkey.display = display;
             event.xkey.window = window;
             event.xkey.root = DefaultRootWindow(display);
             event.xkey.subwindow = None;
             event.xkey.time = CurrentTime;
             event.xkey.same_screen = True;
-            event.xkey.keycode = code;
+            // XSendEvent leaves the server's own modifier state alone, so the event must tell it.
+            event.xkey.state = stroke.state;
+            event.xkey.keycode = stroke.code;
             // Propagation is on: if no client selected this event type on the window, the server
             // tries its ancestors.
-            XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+            XSendEvent(display, window, True, stroke.type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                       &event);
         }
     }
     XFlush(display);
